The TiMidity configuration reader cuts each line at spaces and tabs, so a patch, directory or sourced file whose name contains one cannot be named. A name beginning with `#` is also lost, because it reads as a comment.

Please let a word be written in double quotes, as in `0 "grand piano" amp=90`, with the quotes left out of the name. A quoted word that is unclosed, empty or directly followed by other text should stop the file with -2 and a message giving the line. Lines without double quotes must read as they do today.

The line reader gets its words from `strtok_r` with space, tab, carriage return and newline as delimiters. That is enough for keywords, numbers and options, but names are words too. Nothing in the loop lets a name carry a delimiter, so a patch stored as `grand piano` has no spelling that works.

The line `0 grand piano` shows this. Today it becomes the three words `0`, `grand` and `piano`. The tone takes `w[1]` as its name, so it records `grand`, and `piano` is left where an option would stand, which probably ends the file as a bad option. Quotes do not help today, because `0 "grand piano"` is split into `0`, `"grand` and `piano"`, and the recorded name is `"grand` with a stray quote in it.

The comment rule causes a smaller version of the same problem. The loop stops at any word whose first character is `#`, so `35 #1kit` yields just the word `35`. A patch file with such a name cannot be reached, although the same character inside a word is harmless.

Double quotes are the convention that people writing a configuration file are likely to try first. A backslash escape would also work, but it would change the meaning of every backslash already in a name, and it reads badly in paths with several spaces. Joining the remaining words of a line is not an option either, because patch options follow the name and a `source` or `dir` line can carry several names.

`strtok_r` cannot be taught about quotes, since it treats its delimiters alike wherever they stand. I therefore move the splitting into its own function, `split_line`, which walks the buffer with `strspn` and `strcspn`. It still works in place by writing a terminator after each word, so `handle_line` receives the same array of pointers into the buffer and needs no new parameters.

For a bare word the new walk does what `strtok_r` did: it skips leading blanks, takes everything up to the next blank or the end, and terminates it there. The delimiter set is the same four characters. The limit of ten words from `max_words` also stays, and words past it are still not read, which I now state beside the constant. A malformed quoted word in eleventh place therefore goes unnoticed, just as any other eleventh word does.

A quote has its special meaning just at the beginning of a word, which mirrors the existing rule for `#`. A name such as `12"mix` keeps its quote as an ordinary character. Inside quotes, `#` loses its meaning because the comment test looks at the first character of the word, which is then the quote. So `35 "#1kit"` gives the words `35` and `#1kit`.

With the new splitting, `0 "grand piano" amp=90` gives `0`, `grand piano` and `amp=90`, and the tone records `grand piano`. The quotes are dropped because they are syntax and not part of the name. Whether such a name is then found depends on the code that opens patch files. It probably passes the name through as it stands, but that has to be checked with a real file whose name has a space.

Three kinds of quoted word have no sensible reading, and I refuse each with its own message. An unclosed quote, as in `dir "midi patches`, would otherwise swallow the rest of the line, including any comment. Text directly after the closing quote, as in `"grand"piano`, could mean one word or two, and guessing would hide a typing mistake.

The empty word `""` is the third kind, and it matters more than it looks. The old splitting could never produce an empty word, so the code behind it has had no reason to expect one. In `Timidity_tone` an empty `name` means that there is no tone at all, so accepting `0 ""` would quietly create an assignment that looks like none. Refusing it in `split_line` keeps every word non-empty, and I note that next to the place where `tone.name` is set.

`split_line` reports a bad quoted word as -1, which cannot be confused with a word count. The caller already closes the file and returns -2 when `handle_line` fails, so I let a negative count take the same path. The whole line is split before any of it is acted on, so a line such as `source first.cfg "second.cfg` has no effect at all, while assignments from earlier lines remain. I add that to the comment on the return values.

Compatibility needs one honest remark. A configuration that today writes `0 "grand"` records a name that includes both quotes, and from now on it records `grand`. I think a file whose real name starts and ends with a double quote is very unlikely, and someone who wrote the quotes most probably wanted the new reading. Callers that compare the result with 0 keep working, because the refusals use the existing -2.

Long lines are worth a thought as well. `fgets` fills a fixed buffer, so an overlong line arrives in pieces, and a quoted word that spans the cut looks unclosed in the first piece. It is then refused with the line counter's value at that point. That seems better to me than recording half a name, and I leave the reading of long lines alone. Windows line endings cause no trouble: after `dir "midi patches"` the closing quote is followed by a carriage return, which counts as a blank.

Tests should pin down that `0 "grand piano" amp=90` records the name without quotes and the amplification of 90, and that `"#1kit"` is a name and not a comment. They should expect -2 for an unclosed quote, for `""` and for text touching a closing quote, with the line number in the stored message. A quoted name at the very end of a file without a newline deserves a case, and so does a name with a quote in its middle, which must come through unchanged. A line with a quoted directory and a bare one side by side would show that both forms mix.

@@ -1,9 +1,16 @@
 /*
  * Reads a TiMidity configuration file into the tone banks, drum sets, search path and default
- * instrument name of the shared state. timidity_parse_config splits each line into words and hands
- * them to handle_line, which calls it again for a "source" line; config_nesting, configs_sourced
- * and config_chain bound that recursion. No patch is loaded here: a tone records its patch name
- * and options, and timidity_load_bank turns them into an instrument later.
+ * instrument name of the shared state. timidity_parse_config has split_line cut each line into
+ * words and hands them to handle_line, which calls timidity_parse_config again for a "source" line;
+ * config_nesting, configs_sourced and config_chain bound that recursion. No patch is loaded here: a
+ * tone records its patch name and options, and timidity_load_bank turns them into an instrument
+ * later.
+ *
+ * Words are separated by blanks. A word that has to hold a blank or begin with '#' is written in
+ * double quotes, which are not part of it:
+ *
+ *   dir "/usr/share/midi patches"
+ *   0 "grand piano" amp=90
  */
 #include "audio/midi_drivers/timidity/timidity_state.h"
 
@@ -16,7 +23,12 @@
 #include <sys/stat.h>
 
 namespace {
+// Words of one line past this many are not read.
 constexpr int max_words = 10;
+// What separates words. The line end is among them, so the last word needs no trimming.
+constexpr char blanks[] = " \t\r\n";
+// Opens a quoted word when it is the first character of the word, and closes it.
+constexpr char quote = '"';
 
 bool starts_with_digit(const char* text) { return std::isdigit(static_cast<unsigned char>(text[0])) != 0; }
 
@@ -129,6 +141,52 @@
 	return true;
 }
 
+// Cuts a line into words in place and stores at most max_words of them in w. Gives their number, 0
+// for a blank or comment line, or -1 (with the message stored) for a bad quoted word. No word is
+// ever empty.
+int split_line(char* text, char** w, const char* name, int line) {
+	int words = 0;
+	while (words < max_words) {
+		text += std::strspn(text, blanks);
+		// A '#' starts a comment at the beginning of a word; inside a word or behind an opening
+		// quote it is an ordinary character.
+		if (*text == '\0' || *text == '#') {
+			break;
+		}
+		if (*text != quote) {
+			// A bare word runs to the next blank. A quote further inside it is an ordinary
+			// character.
+			w[words++] = text;
+			text += std::strcspn(text, blanks);
+			if (*text != '\0') {
+				*text++ = '\0';
+			}
+			continue;
+		}
+		char* const start = text + 1;
+		char* const end = std::strchr(start, quote);
+		if (!end) {
+			timidity_message(timidity_error, timidity_normal, "%s: line %d: quoted word has no closing quote\n", name,
+			                 line);
+			return -1;
+		}
+		if (end == start) {
+			timidity_message(timidity_error, timidity_normal, "%s: line %d: quoted word is empty\n", name, line);
+			return -1;
+		}
+		// "grand"piano could mean one word or two, so it is refused instead of guessed at.
+		if (end[1] != '\0' && !std::strchr(blanks, end[1])) {
+			timidity_message(timidity_error, timidity_normal,
+			                 "%s: line %d: closing quote must be followed by a blank\n", name, line);
+			return -1;
+		}
+		*end = '\0';
+		w[words++] = start;
+		text = end + 1;
+	}
+	return words;
+}
+
 // One line of the file, split into its words; false ends the file with -2.
 bool handle_line(char** w, int words, const char* name, int line, Timidity_bank*& current) {
 	Timidity_state& s = timidity_state();
@@ -187,6 +245,7 @@
 			return false;
 		}
 		Timidity_tone& tone = current->tone[i];
+		// An empty name would stand for no tone at all; split_line refuses "" and so never gives one.
 		tone.name = w[1];
 		// -1 stands for "not given" and lets timidity_load_bank choose by tone or drum. Resetting
 		// all the options keeps those of an earlier assignment to the same program from leaking
@@ -203,7 +262,8 @@
 } // namespace
 
 // Gives 0 when the file was read to its end, -1 when it was refused or not opened, and -2 when a
-// bad line or a read error stopped it. Assignments made before the stop remain in the banks.
+// bad line or a read error stopped it. Assignments made before the stop remain in the banks. A line
+// with a bad quoted word is refused as a whole, before any of it takes effect.
 int timidity_parse_config(const char* name) {
 	Timidity_state& s = timidity_state();
 	// The outermost call restarts the count of sourced files. Nested calls add to it, which bounds
@@ -252,21 +312,11 @@
 	while (std::fgets(buffer, sizeof buffer, file)) {
 		++line;
 		char* w[max_words + 1];
-		int words = 0;
-		char* save = nullptr;
-		for (char* word = strtok_r(buffer, " \t\r\n", &save); word && words < max_words;
-		     word = strtok_r(nullptr, " \t\r\n", &save)) {
-			// A '#' starts a comment at the beginning of a word; inside a word it is an ordinary
-			// character.
-			if (word[0] == '#') {
-				break;
-			}
-			w[words++] = word;
-		}
+		const int words = split_line(buffer, w, config_name.c_str(), line);
 		if (words == 0) {
 			continue;
 		}
-		if (!handle_line(w, words, config_name.c_str(), line, current)) {
+		if (words < 0 || !handle_line(w, words, config_name.c_str(), line, current)) {
 			timidity_close_file(file);
 			return -2;
 		}
